The Create mesh dialog spells out its seven number fields three times: once when the line edits are created and filled, once when they are placed in the grid, and once when design() reads them back. Nothing ties these lists together, so a field paired with the wrong MeshDesign value in just one of them compiles and quietly produces a wrong mesh. Each field's line edit, design value and grid position should be stated in one place that all three steps follow. The starting texts, layout, tab order, checking order, message and focus must stay as they are.

The constructor and design() both need to know which line edit belongs to which member of MeshDesign, and each has its own version of that knowledge. The constructor assigns cornerX from d.x0, cornerY from d.y0 and so on for seven lines, then names the same seven edits again in the grid->addWidget calls. design() holds a local array that pairs each edit with a pointer into its own MeshDesign. The three lists agree today, so this is not a wrong result to repair but a weakness in how the code is arranged.

The weakness matters because every design value is a double and every field is a QLineEdit*. If someone swaps dx and dy in the constructor but not in design(), the compiler accepts it, the dialog opens with the two widths exchanged, and design() returns them exchanged even when the user types nothing. With one list, the filling and the reading cannot disagree about a pair.

I describe a field by a small struct, MeshField, holding a pointer to the dialog's member, a pointer to the MeshDesign member, and the row and column in the grid. Pointers to members suit this because the table then refers to no particular dialog or design, so it can be a constexpr array at file scope. The array in design() cannot simply be shared with the constructor, since it stores addresses inside one local MeshDesign and reads edits that must already exist. The line edits are public members of CreateMeshDialog, so a table outside the class can name them without any change to the class declaration.

Another way is to keep the edits in a container inside the dialog instead of in named members. That would change the class, and tests or other code probably reach fields such as cornerX by name, so I keep the members and only fill them through the table. I also leave the labels as explicit addWidget calls. Each label appears once, so a table for them would save nothing and would make the grid harder to read.

The order of the table carries meaning, so its comment has to say so. design() stops at the first field that does not parse, and Qt's default tab order follows the creation order of the widgets. The table lists corner, widths and lengths in the order both present lists use, which keeps both behaviours. One detail does move: the line edits are now created after the labels rather than before them. A QLabel takes no keyboard focus by default, so the tab sequence through the edits is the same, and the buttons are still created after the edits.

Take a design whose dx is 20 and dy is 25. At present dx = edit(d.dx) creates an edit with the text "20", a later line puts it at row 2, column 1, and the array in design() sends its value to d.dx. With the table, the entry for dx supplies all three facts: the loop creates the edit from d.dx, stores it in the dx member and places it at row 2, column 1, and design() writes the parsed 20 through the same entry. The dy entry does the same with 25 at row 2, column 2.

Now suppose the user types "abc" into dy and also clears lengthX. The present loop parses the three corner fields and dx, fails on dy, shows kEnterNumberMessage as a plain message, focuses dy and returns std::nullopt without looking at lengthX. The new loop visits the entries in the same order and keeps the same failure branch, so the message appears once and the focus lands on dy.

A test should open the dialog with seven different values and expect design() to return an equal MeshDesign, since repeated values would hide a swapped pair. That round trip cannot detect an edit paired with the wrong value in the table itself, so the test should also compare the text of each named edit with its expected number. A second case with two bad fields should check that there is one message and that the earlier field gets the focus.

@@ -17,19 +17,33 @@
 
 namespace litho {
 
+namespace {
+
+// One number of the dialog: its line edit, the design value it shows and its place in the grid.
+struct MeshField {
+  QLineEdit* CreateMeshDialog::*edit;
+  double MeshDesign::*value;
+  int row, column;
+};
+
+// In screen order: corner, then widths, then lengths. The line edits are created in this order,
+// which makes it the tab order, and design() checks them in it.
+constexpr MeshField kMeshFields[] = {
+    {&CreateMeshDialog::cornerX, &MeshDesign::x0, 1, 1},
+    {&CreateMeshDialog::cornerY, &MeshDesign::y0, 1, 2},
+    {&CreateMeshDialog::cornerZ, &MeshDesign::z0, 1, 3},
+    {&CreateMeshDialog::dx, &MeshDesign::dx, 2, 1},
+    {&CreateMeshDialog::dy, &MeshDesign::dy, 2, 2},
+    {&CreateMeshDialog::lengthX, &MeshDesign::lengthX, 3, 1},
+    {&CreateMeshDialog::lengthY, &MeshDesign::lengthY, 3, 2},
+};
+
+}  // namespace
+
 CreateMeshDialog::CreateMeshDialog(Platform& platform, const MeshDesign& d, QWidget* parent)
     : QDialog(parent), platform_(platform) {
   setWindowTitle("Create mesh");
   setObjectName("CreateMeshDialog");
-  // Every field starts with the design's value as written by formatMeshNumber.
-  auto edit = [&](double v) { return new QLineEdit(QString::fromStdString(formatMeshNumber(v)), this); };
-  cornerX = edit(d.x0);
-  cornerY = edit(d.y0);
-  cornerZ = edit(d.z0);
-  dx = edit(d.dx);
-  dy = edit(d.dy);
-  lengthX = edit(d.lengthX);
-  lengthY = edit(d.lengthY);
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
@@ -37,15 +51,13 @@
   grid->addWidget(new QLabel("Y", this), 0, 2);
   grid->addWidget(new QLabel("Z", this), 0, 3);
   grid->addWidget(new QLabel("top south-west corner", this), 1, 0);
-  grid->addWidget(cornerX, 1, 1);
-  grid->addWidget(cornerY, 1, 2);
-  grid->addWidget(cornerZ, 1, 3);
   grid->addWidget(new QLabel("cell widths", this), 2, 0);
-  grid->addWidget(dx, 2, 1);
-  grid->addWidget(dy, 2, 2);
   grid->addWidget(new QLabel("length", this), 3, 0);
-  grid->addWidget(lengthX, 3, 1);
-  grid->addWidget(lengthY, 3, 2);
+  // Every field starts with the design's value as written by formatMeshNumber.
+  for (const MeshField& f : kMeshFields) {
+    this->*f.edit = new QLineEdit(QString::fromStdString(formatMeshNumber(d.*f.value)), this);
+    grid->addWidget(this->*f.edit, f.row, f.column);
+  }
   layout->addLayout(grid);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -58,19 +70,16 @@
 
 std::optional<MeshDesign> CreateMeshDialog::design() {
   MeshDesign d;
-  // Fields are checked in screen order: corner, then widths, then lengths. The first bad field
-  // gets the message and the focus, and the fields after it are not parsed.
-  const std::pair<QLineEdit*, double*> fields[] = {{cornerX, &d.x0}, {cornerY, &d.y0}, {cornerZ, &d.z0},
-                                                   {dx, &d.dx},      {dy, &d.dy},      {lengthX, &d.lengthX},
-                                                   {lengthY, &d.lengthY}};
-  for (const auto& [edit, value] : fields) {
+  // The first bad field gets the message and the focus, and the fields after it are not parsed.
+  for (const MeshField& f : kMeshFields) {
+    QLineEdit* edit = this->*f.edit;
     const auto v = parseDoubleField(edit->text().toStdString());
     if (!v) {
       platform_.message(kEnterNumberMessage, MessageKind::Plain);
       edit->setFocus();
       return std::nullopt;
     }
-    *value = *v;
+    d.*f.value = *v;
   }
   return d;
 }
